Several of the window tests prepare input files: an import list, scripts, a planted script and the return key. Each one opens and writes its file with its own code, and none of them checks that the content arrived. A file that stays empty then shows up as a puzzling failure much later, or lets a test pass that expects the content to be refused. Preparing such a file should be written once and used in all four places, and an incomplete file should be reported where it is prepared. What the tests check about the program must stay the same.

Four places in these tests put a small file on disk before the window uses it: the import list `bloquear.txt`, the scripts made by the `script` lambda, the planted script in the open folder, and the return key. All four follow the same sequence of opening the file, writing the content and closing it. They differ only in how they spell it. Two use a nested block so that the destructor closes the file, one calls `close()` itself, and the lambda holds a `QTemporaryFile` in a `unique_ptr` that never leaves the lambda.

The repetition also hides a gap. Each place checks that `open` succeeded, but each ignores what `write` returns. The planted script is where this matters most, because that test wants a statement not to be applied. If the file came out empty, a check that the statement left no trace in the database would hold for the wrong reason. For the import list, the same fault would surface as an unexpected memo text, far from its cause.

I want one function that takes a path and the content and answers whether the whole file is there. I put it in the `HandlerTest` fixture next to `scalar`, as a static member, because it needs no state from the fixture. Being a member also keeps the name `writeFile` away from anything an included header might define at global scope.

It returns a `bool` and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a broken file unless every caller also checked for the failure. With a return value, a test body can write `ASSERT_TRUE(writeFile(...))` and stop on that very line. The `script` lambda returns a `QString`, and a fatal assertion cannot be used in a function that returns a value, so it keeps `EXPECT_TRUE` as it has now.

Comparing the result of `write` with the content's size is not enough by itself. `QFile` buffers small writes, so `write` can report every byte as accepted although nothing has reached the disk yet. The helper therefore also requires `flush()` to succeed. The destructor then closes the file before the helper returns, which does the job of the nested blocks and of the explicit `close()`.

The import list shows the effect. Its content is two lines of 16 bytes each, 32 bytes in all. On a full disk, the present lines pass the `open` check, drop the outcome of the write and hand the path to the scripted dialog, so the test goes on with a short file. With the helper, `write` may still answer 32, but `flush()` fails, the helper returns false and the test ends before the path is handed over. On a healthy disk both versions leave the same 32 bytes, CR LF included.

The script lambda needs more thought, because `QTemporaryFile` also picks the name and the permissions. The random part of the name serves no purpose in a `QTemporaryDir` that belongs to this one test. A counter captured by the lambda is enough: the first script becomes `avisora-test-1.txt` and the second `avisora-test-2.txt`, where today each gets six random characters. The lambda still takes only the lines and returns the bare name, so its callers need no change. Automatic removal no longer has to be switched off, and the `QTemporaryFile` include loses its only use.

As for permissions, `QTemporaryFile` creates files that only the owner may read and write, while a plain `QFile` follows the umask. The program is careful about files that other users could have placed, so I do not want the scripts to become group-writable on a machine with a loose umask. The helper passes owner-only permissions to `open`, an overload that Qt has had since 6.3, and the `_s` literals already require 6.4. The other three files become owner-only as well, which should be harmless because the window runs in the test process, under the same user.

The return key gets the same content as before: 32 bytes of `s` as 64 hex digits, plus the line break. The call to `mkpath` stays in front of it, since the helper creates no folders. If the folder could not be made, opening the file fails and the assertion reports it. A key file that already exists is truncated by `WriteOnly`, exactly as now, and it keeps the permissions it has.

I considered letting the helper take a folder and a name and return the full path, but the key's path comes whole from `returnKeyPath()` and the planted path is needed later under its own variable, so a plain path fits all four uses better. No new test case is needed. The checks on the program stay as they are, and the stricter preparation is exercised by the tests that call it. What remains to confirm is that the whole test program builds and passes with the fixed script names.

@@ -28,7 +28,6 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QTemporaryFile>
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -56,6 +55,15 @@
     // Asks through the window's own connection, so a check does not depend on a second connection
     // seeing what the window wrote.
     QVariant scalar(TForm1 &form, const QString &sql) { return form.IBDatabase1.queryValue(sql); }
+    // Puts a file with this content at the path and closes it; false unless all of it was written.
+    // The flush is part of the answer, since a write that only reached the buffer can still fail. A
+    // new file is its owner's alone, whatever the umask of the tester allows to others.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner) &&
+               file.write(content) == content.size() && file.flush();
+    }
 };
 
 } // namespace
@@ -213,12 +221,10 @@
     EXPECT_EQ(scalar(f, u"select count(*) from CMP_EMAILS where EMAIL = 'sem arroba'"_s).toInt(), 0);
 
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"bloquear.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString blockFile = dir.filePath(u"bloquear.txt"_s);
     // The lines end in CR LF, yet the memo and the list must hold the bare addresses.
-    file.write("x@cliente.test\r\ny@cliente.test\r\n");
-    file.close();
-    w.dialogs.fileToOpen = file.fileName();
+    ASSERT_TRUE(writeFile(blockFile, "x@cliente.test\r\ny@cliente.test\r\n"));
+    w.dialogs.fileToOpen = blockFile;
     mouseClick(f.Button8);
     EXPECT_TRUE(f.Memo1->toPlainText().startsWith(u"x@cliente.test\ny@cliente.test\nImportação concluída: 2 linhas lidas; "
                                                   u"2 endereços incluídos na lista, 0 já estavam na lista, 0 recusados; "_s))
@@ -280,15 +286,11 @@
     StartedWindow w(settings);
     TForm1 &f = *w.form;
     // Writes a script into the work folder and returns its bare name, which is what the list box
-    // shows. Automatic removal is switched off because the file object ends here while the file
-    // must stay until the run takes it.
-    auto script = [&](const QByteArray &lines) {
-        auto file = std::make_unique<QTemporaryFile>(programDir + u"/avisora-test-XXXXXX.txt"_s);
-        EXPECT_TRUE(file->open());
-        file->write(lines);
-        file->close();
-        file->setAutoRemove(false);
-        return QFileInfo(file->fileName()).fileName();
+    // shows. The folder is this test's own, so a running number keeps the names apart.
+    auto script = [&, number = 0](const QByteArray &lines) mutable {
+        const QString name = u"avisora-test-%1.txt"_s.arg(++number);
+        EXPECT_TRUE(writeFile(QDir(programDir).filePath(name), lines)) << name.toStdString();
+        return name;
     };
     // The list has to be read again first, as the script was written after the window opened. Each
     // name must be in the list: a missing one would give index -1 and no item to select.
@@ -343,11 +345,8 @@
     // The mode is set separately because the one given to a new folder is cut down by the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     const QString planted = QDir(open).filePath(u"plantado.txt"_s);
-    {
-        QFile file(planted);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("insert into CMP_EMAILS_BLOCKLIST values ('plantado@x.test');\r\n");
-    }
+    // Checked in full: an empty file would add nothing to the block list even if it were applied.
+    ASSERT_TRUE(writeFile(planted, "insert into CMP_EMAILS_BLOCKLIST values ('plantado@x.test');\r\n"));
     Settings settings = settingsFor(temp.params());
     settings.WorkFolder = open;
     StartedWindow w(settings);
@@ -463,12 +462,8 @@
     // The same key goes to the file the program reads and to the server's command line. Reports
     // are tagged with it, so the two must agree for them to be taken as answers to our messages.
     const QByteArray secret(32, 's');
-    {
-        QDir().mkpath(QFileInfo(settings.returnKeyPath()).absolutePath());
-        QFile key(settings.returnKeyPath());
-        ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-        key.write(secret.toHex() + '\n');
-    }
+    QDir().mkpath(QFileInfo(settings.returnKeyPath()).absolutePath());
+    ASSERT_TRUE(writeFile(settings.returnKeyPath(), secret.toHex() + '\n'));
     QProcess server;
     server.start(u"/usr/bin/python3"_s, {QStringLiteral(AVISORA_PEERS_DIR "/pop3_server.py"), u"4"_s, u"--key"_s,
                                          QString::fromLatin1(secret.toHex())});
